The words in a texture's name can choose what it is made of, but not what state it is in. "worn_road" and "road" come out as exactly the same picture, so content has no way to ask for an aged surface. When a texture's name contains "worn", in upper or lower case, its usual pattern should show faded, dusty patches. This should work for every pattern, including the plain one, and still tile and follow the tint. Opacity, the choice of pattern, and the pictures for names without that word should stay as they are.

generate_texture calls pattern_for once, and for each pixel it multiplies the result of shade by the tint and writes bytes. The name therefore influences the picture only through the TexturePattern it maps to. pattern_for stops at the first word it finds, as its comment about "grass_track" says, so any further word in the name has no effect. "worn" selects nothing today, and "worn_road" gives the same bytes as "road" for the same size and tint.

The only inputs are a name, a size and a tint, and TextureCache passes exactly those from the texture object. The name is therefore the natural place for the request, and generate_texture can keep its signature. Wear also has to be independent of the pattern, because a worn road and a worn lawn are both reasonable. A new TexturePattern value would be the wrong tool: pattern_for returns a single value, so a worn pattern would replace the road instead of ageing it. It would also change the public enum.

I prefer a separate step between shade and the tint. A small function, wear, takes the colour from shade and the same coordinates, and mixes the colour towards a mid-tone dust colour. A mid-tone suits both ends of the range, since dark paint gets lighter and pale paint gets dirtier. Putting the effect inside shade would mean repeating it for each pattern. The patches come from fractal, passed through glm::smoothstep from 0.45 to 0.65. Below 0.45 the colour is left alone, so parts of the original surface survive, and above 0.65 a patch is at full strength. fractal probably wraps at its cell count, as the tiling of the existing pictures requires, so the patches should meet at the tile edges too.

The order relative to the tint matters. If the dust were mixed in after the multiplication, every worn texture would drift towards the same grey-brown, whatever its tint. Applied before it, the dust is tinted along with the rest, so a strongly red texture keeps red patches. Alpha is written from tint.a on its own line, so opacity is not involved.

Take "worn_panel" with a white tint, which has no pattern word and so gets the plain grain. Where the hash in the plain return is 0, the colour is 0.94 in all three channels, and the byte is 240. Under the new code, a pixel where fractal gives 0.45 or less still stores 240. Where fractal gives 0.65 or more and the grain hash in wear is 1, the mix weight is 0.6, so red becomes 0.676, green 0.658 and blue 0.634. These are stored as 172, 168 and 162. With a grain hash of 0 the weight falls to 0.42, which keeps a full patch from looking like a flat stain.

The word has to be recognised regardless of case, as the pattern words are. pattern_for lowers the name with its own loop, and I do not want a second copy of that loop in generate_texture. I move it into a helper, lowered, which both functions call. The characters go through the same tolower conversion, so the choice of pattern does not change. The search is for a substring, just like the existing word search, so "sworn" would count as worn as well. I accept that for consistency with the other words.

For a name without "worn" the wear step is skipped, and the colour is still the shade result times the tint, so those bytes do not change. The worn test runs once per texture, before the loops, so the extra cost per pixel for ordinary names is one branch. The wear function uses only coordinates and fixed seeds, so a worn name still gives the same picture each time. The comment at the top of the file describes the path from shade to bytes, so it has to mention the new step.

A test should pin down that pattern_for gives the same value for "worn_road" and "road", while generate_texture gives different colour bytes for them at a size such as 64 by 64. It should check that the alpha bytes are equal between the two, that "WORN_ROAD" matches "worn_road" byte for byte, and that two calls with the same worn name agree. A case with a pure red tint is also useful: green and blue must stay 0 in the worn picture, which fails if the dust is ever applied after the tint.

@@ -1,7 +1,8 @@
 /*
  * Paints small tiling pictures from a texture's name. pattern_for() picks a pattern by the words
- * in the name, and generate_texture() calls shade() for each pixel, multiplies the result by the
- * tint and stores it as bytes. shade() takes both u, v across the tile, for shapes that must meet
+ * in the name, and generate_texture() calls shade() for each pixel, passes the colour through
+ * wear() if the name also contains "worn", multiplies it by the tint and stores it as bytes.
+ * shade() and wear() take both u, v across the tile, for shapes that must meet
  * at the edges, and the pixel's own coordinates, for grain. The randomness is hashed from
  * coordinates and fixed seeds, so a name, size and tint give the same picture each time.
  */
@@ -17,6 +18,13 @@
 namespace presenter {
 
 namespace {
+
+// The name in lower case, so that words in it are found however they are written.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 float hash(int x, int y, int seed) {
   // The arithmetic is unsigned because overflow is intended here and would be undefined for int.
@@ -131,11 +139,22 @@
   return glm::vec3(0.94f + 0.06f * hash(px, py, 1));
 }
 
+// Fades a pattern's colour towards dust in soft patches, for names that contain "worn".
+glm::vec3 wear(const glm::vec3& colour, float u, float v, int px, int py) {
+  // A mid-tone, so dark colours get lighter and pale ones get dirtier.
+  const glm::vec3 dust(0.5f, 0.47f, 0.43f);
+  // Below 0.45 the surface is untouched; from 0.65 up the patch has its full strength.
+  const float patch = glm::smoothstep(0.45f, 0.65f, fractal(u, v, 5, 81));
+  // Breaks the patches up pixel by pixel, so they do not look like flat stains.
+  const float grain = 0.7f + 0.3f * hash(px, py, 83);
+  // At most 0.6 of the way to dust, so the pattern still shows through.
+  return glm::mix(colour, dust, 0.6f * patch * grain);
+}
+
 }  // namespace
 
 TexturePattern pattern_for(std::string_view texture_name) {
-  std::string name(texture_name);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lowered(texture_name);
   // The first word found wins, so "grass_track" is Grass. Keep the 24 in step with the list: spare
   // entries would hold null words, which find() must not be given.
   static const std::array<std::pair<const char*, TexturePattern>, 24> kWords = {{
@@ -164,6 +183,8 @@
   out.height = std::clamp(height, 4, 512);
   out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
   const TexturePattern pattern = pattern_for(texture_name);
+  // Separate from the pattern, so any of them can be worn: "worn_road" is still Asphalt.
+  const bool worn = lowered(texture_name).find("worn") != std::string::npos;
   const auto byte = [](float f) {
     // Adding 0.5 rounds to the nearest byte instead of down: 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -175,7 +196,10 @@
       // 0.125 to 0.875.
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(out.width);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height);
-      const glm::vec3 c = shade(pattern, u, v, x, y) * glm::vec3(tint);
+      glm::vec3 c = shade(pattern, u, v, x, y);
+      // Comes before the tint, so the worn patches are tinted too.
+      if (worn) c = wear(c, u, v, x, y);
+      c *= glm::vec3(tint);
       out.rgba[at++] = byte(c.r);
       out.rgba[at++] = byte(c.g);
       out.rgba[at++] = byte(c.b);
